The test for points that Unproject cannot map back reads one coordinate of each result, so a result that is only partly NaN passes. It also tries just a viewport lacking both sides and a singular view. It should require NaN in x, y and z, and also cover a viewport missing one side and a singular world or projection, because callers rely on that documented answer.

UnprojectWithoutAnswerIsNaN makes two calls and looks at one float from each: empty.x for a viewport with neither width nor height, and singular.y for a view that flattens x. The declaration of Unproject promises that a point which cannot be unprojected, because of singular matrices or an empty viewport, comes back with NaN coordinates. The test therefore pins down less than the function promises. If the first call returned (NaN, 0, 0), the present check would pass, although y and z would look like usable positions.

The inputs are weak as well. The first call uses the point (0, 0, 0) with a viewport at (0, 0) and both sides 0. An implementation that simply divides by the size computes 0 / 0 there, which is NaN without any deliberate handling. It is also the only empty viewport tried, so nothing shows that one missing side is enough. Among the matrices only the view is ever singular, while the contract speaks of singular matrices in general.

I keep both existing inputs and check all three coordinates through a small helper, ExpectNaN, shaped like the ExpectVec helper beside it. Repeating three isnan checks for every case would bury the inputs. A single combined boolean would be shorter but would hide which coordinate failed, so the helper checks each one separately. Since its failures all point at the same few lines, it also takes a short label and prints it with the offending value. With it, (NaN, 0, 0) from the first call fails for y and z.

The new viewport cases use the point (4, 4, 0.5), once with width 0 and height 8 and once the other way round. A bare 4 / 0 gives infinity rather than NaN, so these inputs are less forgiving than the corner. The contract still requires NaN in every coordinate, however the function arrives at it. For the matrices, I add a world that scales y by 0 and a projection that scales z by 0, next to the existing view that scales x by 0. Any one of them makes the combined transform singular, so there is no inverse to apply.

Checks that expect only NaN would also pass if Unproject always returned NaN for this point or this 8 by 8 viewport, so I want one control with the same point and usable inputs. The point is the centre of the viewport, so x and y must be 0. With planes at 0.1 and 10, depth 0.5 satisfies (10 / 9.9) * (1 - 0.1 / z) = 0.5, which gives z = 1 / 5.05, about 0.198. That value is well within reach of the default tolerance of ExpectVec. Only the tests change here; Unproject should already meet its documented contract in these cases.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Every coordinate must be NaN; `what` names the case in the failure message.
+void ExpectNaN(const Vec3& actual, const char* what) {
+  EXPECT_TRUE(std::isnan(actual.x)) << what << ": x is " << actual.x;
+  EXPECT_TRUE(std::isnan(actual.y)) << what << ": y is " << actual.y;
+  EXPECT_TRUE(std::isnan(actual.z)) << what << ": z is " << actual.z;
 }
 
 TEST(MathsTest, ProductAppliesTheLeftMatrixFirst) {
@@ -111,11 +118,21 @@
   const Matrix p = MatrixPerspectiveFovLH(1.0f, 1.0f, 0.1f, 10.0f);
   // A viewport of no width or height cannot be mapped back from.
   const Vec3 empty = Unproject({0, 0, 0}, Viewport{0, 0, 0, 0, 0, 1}, p, Matrix{}, Matrix{});
-  EXPECT_TRUE(std::isnan(empty.x));
-  const Vec3 singular =
-      Unproject({0, 0, 0}, Viewport{0, 0, 8, 8, 0, 1}, p, MatrixScaling(0, 1, 1), Matrix{});
-  // The view flattens only x, yet y is NaN too: the failure is not confined to the lost axis.
-  EXPECT_TRUE(std::isnan(singular.y));
+  ExpectNaN(empty, "no width and no height");
+  // One missing side is enough. This point lies off the viewport's corner, where a bare division
+  // by the missing side would give infinity and not NaN.
+  const Vec3 point{4, 4, 0.5f};
+  ExpectNaN(Unproject(point, Viewport{0, 0, 0, 8, 0, 1}, p, Matrix{}, Matrix{}), "no width");
+  ExpectNaN(Unproject(point, Viewport{0, 0, 8, 0, 0, 1}, p, Matrix{}, Matrix{}), "no height");
+  // Each of these matrices flattens a single axis, yet the failure is not confined to that axis.
+  const Viewport whole{0, 0, 8, 8, 0, 1};
+  ExpectNaN(Unproject({0, 0, 0}, whole, p, MatrixScaling(0, 1, 1), Matrix{}), "singular view");
+  ExpectNaN(Unproject(point, whole, p, Matrix{}, MatrixScaling(1, 0, 1)), "singular world");
+  ExpectNaN(Unproject(point, whole, MatrixScaling(1, 1, 0), Matrix{}, Matrix{}),
+            "singular projection");
+  // With usable inputs the same point has an answer: it is the viewport's centre, and depth 0.5
+  // solves (10 / 9.9) * (1 - 0.1 / z) = 0.5 at z = 1 / 5.05.
+  ExpectVec(Unproject(point, whole, p, Matrix{}, Matrix{}), 0, 0, 1.0f / 5.05f);
 }
 
 TEST(MathsTest, PlaneFromPoints) {
